The table row code repeats itself. makeTableRow spells out the same four-decimal format for each coordinate and again for the distance, and buildFrameClouds writes the rule that a missing intensity or time stamp counts as 0 twice. Each of these rules should be stated in one place, so that a later change cannot reach some uses and miss others. The text and values produced must stay exactly the same.

makeTableRow formats four lengths in centimetres: the three coordinates joined in row[1] and the distance in row[3]. Each one goes through its own QString::number call with 'f' and 4, so the precision of the table is written four times. In buildFrameClouds, intensity and stamp are each read with a conditional that compares i with the size of the vector, indexes it if the entry exists and otherwise yields 0. The two conditionals differ only in the vector they read. Nothing computes wrongly today, but if someone changes the precision or the fallback in one spot, the other spots silently disagree.

I want two small helpers in an unnamed namespace ahead of makeTableRow. centimetreText takes a length in centimetres and returns the four-decimal text. valueOrZero takes a per-point vector and an index and returns the entry, or zero if the vector is too short. They stay local to this source file because the signatures that other code relies on do not need to change. The azimuth column keeps its direct call: it has three decimals and is an angle, so a general formatter with a precision parameter would only rename QString::number and leave the 4 repeated.

valueOrZero has to be a template because the two vectors hold different types. A version fixed to int would narrow the std::uint64_t time stamps, and one fixed to std::uint64_t would force a conversion back for the intensity. Returning the element type T, with T{} as the fallback, gives int for intensity and std::uint64_t for stamp, exactly as the conditionals do. I also considered padding the short vectors up front so that plain indexing would do, but that would alter the frame that the caller passes in, which a refactor must not do. For centimetreText a double parameter is right: the float coordinates already widen to double when they are passed to QString::number, so the digits do not move.

Take a point with x 12.5, y -3 and z 0 and a distanceMm of 1234.5. Today row[1] is "12.5000 -3.0000 0.0000" and row[3] is "123.4500", and both texts are the same with centimetreText. Then take an intensity vector holding 10 and 20. Index 1 gives 20 and index 2 gives 0 under the present conditional, and valueOrZero gives the same two results. An empty timeStamp vector gives a stamp of 0 for any index, before and after.

makeTableRow is also called when a picked region is listed, so its text has to match character for character there too. A test should pin the full text of row[1] and row[3] for a point with a negative coordinate. It should also cover a frame whose intensity and timeStamp vectors are shorter than its distances, with one time stamp too large for an int, so that both the fallback and the element type are held in place. The comment above the two reads remains true and can stay.

@@ -12,16 +12,32 @@
             QStringLiteral("Distance_cm"), QStringLiteral("Intensity"),     QStringLiteral("Timestamp")};
 }
 
+namespace {
+
+// A length in centimetres as the table shows it: fixed notation with four decimals.
+QString centimetreText(double cm) {
+    return QString::number(cm, 'f', 4);
+}
+
+// Entry i of a per-point vector, in the vector's own element type; 0 when the vector is too
+// short to have that entry.
+template <class T>
+T valueOrZero(const std::vector<T>& values, std::size_t i) {
+    return i < values.size() ? values[i] : T{};
+}
+
+}  // namespace
+
 // rowNumber is the table's own counter, not the point's index in the frame. The distance column
 // shows distanceMm multiplied by 0.1.
 TableRow makeTableRow(int rowNumber, const PointCm& p, double azimuthDeg, double distanceMm, int intensity,
                       std::uint64_t timeStamp) {
     TableRow row;
     row[0] = QString::number(rowNumber);
-    row[1] = QString::number(p.x, 'f', 4) + QLatin1Char(' ') + QString::number(p.y, 'f', 4) +
-             QLatin1Char(' ') + QString::number(p.z, 'f', 4);
+    row[1] = centimetreText(p.x) + QLatin1Char(' ') + centimetreText(p.y) + QLatin1Char(' ') +
+             centimetreText(p.z);
     row[2] = QString::number(azimuthDeg, 'f', 3);
-    row[3] = QString::number(distanceMm * 0.1, 'f', 4);
+    row[3] = centimetreText(distanceMm * 0.1);
     row[4] = QString::number(intensity);
     row[5] = QString::number(static_cast<qulonglong>(timeStamp));
     return row;
@@ -58,8 +74,8 @@
         ++counts.visible;
 
         // The intensity and time stamp vectors may be shorter than n; missing values count as 0.
-        const int intensity = i < frame.intensity.size() ? frame.intensity[i] : 0;
-        const std::uint64_t stamp = i < frame.timeStamp.size() ? frame.timeStamp[i] : 0;
+        const int intensity = valueOrZero(frame.intensity, i);
+        const std::uint64_t stamp = valueOrZero(frame.timeStamp, i);
         // Rows are numbered from 0 over visible points only and stop at maxTableRows.
         if (!options.selectionActive && tableRows < options.maxTableRows) {
             rows.push_back(makeTableRow(tableRows, p, azimuth, d, intensity, stamp));
